When a save scenario run leaves a captured picture or a save that cannot be used, the tests report it badly. A missing or undersized capture goes straight into the pixel checks, which then read outside the picture or claim that the loaded game looks different. An unusable save is reported as an unlabelled verdict value plus a wrong play time, or just as false. Make these tests say which picture is unreadable or not 320x240, and what is wrong with a save, before anything is concluded from its contents. Existing expectations must stay as strict.

These tests judge the program by the files it leaves: captured pictures and save slots. Each test first checks the exit status, but a run can exit with 0 and still leave a picture or a save that is no use. The code after that point assumes the files are fine, so the failure report describes a consequence instead of the cause.

Pictures are the worse case. loadPng reports an unreadable file with EXPECT_TRUE, which does not stop the test, and then returns whatever image it has. For a missing file that is a default PngImage, with width 0, height 0 and an empty rgba vector. rgbAt indexes rgba without a bounds check, so the next pixel check reads memory that does not belong to the picture.

Take the check of the lit lantern on end.png. If that file is missing, rgbAt(image, 152, 85) computes (85 * 0 + 152) * 4, which is index 608 into an empty vector. That is undefined behaviour, and it may crash the test program before the other tests report anything. If the file were a 160x120 picture instead, the index would be 55008 out of 76800 bytes. The read would then be legal but would return the wrong pixel, and the test would complain about the lantern.

The frame-for-frame comparison has a quieter version of the same fault. It asserts the byte count of picture a but never that of b. If b-61000.png is missing, a.rgba holds 307200 bytes and b.rgba holds none, so the vectors differ and the test adds "the loaded game shows another picture at 61000.png". That sends the reader to look for a bug in loading, when the second run simply took no picture.

I want one check that a picture is usable, made before any pixel is read. A helper named readScreen can call readPng and return a testing::AssertionResult, with the path and the codec's reason in the failure. It also requires width 320, height 240 and 320 * 240 * 4 bytes. The byte count alone, which is all the comparison checks today, would also accept a 640x120 picture, so this is stricter than the assertion it replaces.

An AssertionResult suits this better than changing how loadPng behaves. loadPng lives in a shared header and probably serves other scenario tests that capture pictures, so it should stay as it is. Returning a black picture after a failure would avoid the bad read, but it would produce more false complaints about pixels. With ASSERT_TRUE around the result, the test stops at the line that needed the picture, and gtest prints the message there.

In the Config test I load each picture where it is first needed, not all four at the top. If menu.png is missing, the checks on the refusal window and on the help line still run and report their own results. The only thing lost is the comparison that needs the menu.

Saves have a similar problem with milder effects. The playSeconds lambda expects the verdict to be Good and then returns the play time whatever the verdict was. A damaged slot1.save.bak therefore yields two failures: one on a line inside the lambda that both files share, with an enum value that gtest has no name for, and one saying that 0 is not 24. Neither says that the save is damaged, and the second looks like a clock bug.

In the kill test, isGoodSave reduces the verdict to a bool. A failed ASSERT_TRUE(isGoodSave(old)) prints only that the value was false. Damaged, NewerVersion, OtherGame and TooLarge all look alike, and so does a slot file that does not exist, because readWholeFile returns an empty string for it. In a test about interrupted writes, a vanished save and a broken one point to different mistakes, so the message should separate them.

A second helper, readSave, covers both tests. It takes the bytes, decodes them with or without unpacking the snapshot, and on failure says what the verdict means, together with the number of bytes. Empty input gets its own message, that there is no save or it is empty, since the bytes alone cannot tell those two apart. I pass bytes and not a path because the kill test already holds the save as a string that it compares, and the bytes judged should be the bytes compared. isGoodSave can keep its name and simply return the result of readSave, so its uses in ASSERT_TRUE need no change.

For the play times, both saves are read with ASSERT_TRUE before either time is compared. With a damaged backup, the test now stops with a message such as "the save of 5000 bytes is damaged", and the printed expression contains slot1.save.bak. With good saves the two comparisons are the same as before: 24 seconds for the kept save and 32 for the latest. The unpack argument stays false here and true in the kill test, so neither test decodes less than it does today.

On a healthy program nothing changes in what passes. The host describes a capture as the 320x240 picture on the screen, so the exact size is a safe thing to demand. The verdict names need a switch over all five values of SaveFile::Verdict, with a fallback return after it for a value outside the enum. The assertions themselves are what pins this behaviour down, and a separate test of two small test helpers would add little.

@@ -45,6 +45,44 @@
   lines.push_back({start + 2000, " tap space"});
   lines.push_back({start + 4000, " tap space"});
   return lines;
+}
+
+// Reads a picture a run captured. The failure says what is wrong with the file, so that no
+// pixel is looked at in a picture that is missing or of another size.
+testing::AssertionResult readScreen(const std::filesystem::path& file, PngImage& image) {
+  std::string error;
+  if (!readPng(file.string(), image, error)) {
+    return testing::AssertionFailure() << "cannot read the picture " << file << ": " << error;
+  }
+  if (image.width != 320 || image.height != 240 || image.rgba.size() != 320u * 240u * 4u) {
+    return testing::AssertionFailure() << "the picture " << file << " is " << image.width << "x"
+                                       << image.height << ", not 320x240";
+  }
+  return testing::AssertionSuccess();
+}
+
+const char* verdictText(SaveFile::Verdict verdict) {
+  switch (verdict) {
+    case SaveFile::Verdict::Good: return "good";
+    case SaveFile::Verdict::Damaged: return "damaged";
+    case SaveFile::Verdict::NewerVersion: return "of a newer version";
+    case SaveFile::Verdict::OtherGame: return "of another game";
+    case SaveFile::Verdict::TooLarge: return "too large";
+  }
+  return "of an unknown verdict";
+}
+
+// Takes the demo's save in `bytes` apart; the failure says what is wrong with it.
+testing::AssertionResult readSave(const std::string& bytes, bool unpack,
+                                  SaveFile::Contents& contents) {
+  // A missing file reads as no bytes.
+  if (bytes.empty()) return testing::AssertionFailure() << "there is no save, or it is empty";
+  const SaveFile::Verdict verdict = SaveFile::decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      "The Lantern of Brightquill", unpack, contents);
+  if (verdict == SaveFile::Verdict::Good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save of " << bytes.size() << " bytes is "
+                                     << verdictText(verdict);
 }
 
 class SaveScenario : public testing::Test {
@@ -142,16 +180,17 @@
 
   int differing = 0;
   for (const std::string& name : captures) {
-    PngImage a = loadPng(work / ("a-" + name));
-    PngImage b = loadPng(work / ("b-" + name));
-    ASSERT_EQ(a.rgba.size(), 320u * 240u * 4u) << name;
+    PngImage a, b;
+    ASSERT_TRUE(readScreen(work / ("a-" + name), a));
+    ASSERT_TRUE(readScreen(work / ("b-" + name), b));
     if (a.rgba != b.rgba) {
       ADD_FAILURE() << "the loaded game shows another picture at " << name;
       if (++differing > 5) break;
     }
   }
   // The story still ends with the lantern lit.
-  PngImage end = loadPng(work / ("b-" + captures.back()));
+  PngImage end;
+  ASSERT_TRUE(readScreen(work / ("b-" + captures.back()), end));
   EXPECT_EQ(rgbAt(end, 152, 85), 0xF8F0C8u);
 }
 
@@ -183,16 +222,11 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "slot1.save.bak")) << "Yes replaced the save";
   // The first save (made at 24 s of play) is the one kept: "No" saved nothing; the slot
   // holds the save made after "Yes", at 32 s.
-  auto playSeconds = [](const std::filesystem::path& file) {
-    const std::string text = readWholeFile(file);
-    SaveFile::Contents contents;
-    EXPECT_EQ(SaveFile::decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                               "The Lantern of Brightquill", false, contents),
-              SaveFile::Verdict::Good);
-    return contents.summary.playHundredths / 100;
-  };
-  EXPECT_EQ(playSeconds(folder / "slot1.save.bak"), 24u);
-  EXPECT_EQ(playSeconds(folder / "slot1.save"), 32u);
+  SaveFile::Contents kept, latest;
+  ASSERT_TRUE(readSave(readWholeFile(folder / "slot1.save.bak"), false, kept));
+  ASSERT_TRUE(readSave(readWholeFile(folder / "slot1.save"), false, latest));
+  EXPECT_EQ(kept.summary.playHundredths / 100, 24u);
+  EXPECT_EQ(latest.summary.playHundredths / 100, 32u);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BRIGHTQUILL_GAME)) {
     EXPECT_NE(entry.path().extension(), ".save") << "a save in the game folder: " << entry.path();
   }
@@ -200,7 +234,8 @@
   PngImage hand;
   std::string error;
   ASSERT_TRUE(readPng(BRIGHTQUILL_SOURCE "/content/images/hand.png", hand, error)) << error;
-  PngImage question = loadPng(work / "question.png");
+  PngImage question;
+  ASSERT_TRUE(readScreen(work / "question.png", question));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint8_t* h = &hand.rgba[(y * 16 + x) * 4];
@@ -232,7 +267,9 @@
   rest.insert(rest.end() - 1, {rest.back().time - 100, " capture end.png"});
   ProgramRun second = play("second", replayText(rest), "saves", "--load 1");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(rgbAt(loadPng(work / "end.png"), 152, 85), 0xF8F0C8u) << "the lantern is lit";
+  PngImage end;
+  ASSERT_TRUE(readScreen(work / "end.png", end));
+  EXPECT_EQ(rgbAt(end, 152, 85), 0xF8F0C8u) << "the lantern is lit";
 }
 
 // Config: the action gets Z, then Down is asked to take Z too, which is refused; the
@@ -274,18 +311,21 @@
   EXPECT_NE(settings.find("key down 208\n"), std::string::npos) << "the refused change is not kept";
   // The refusal is told in the text window (its frame over the panel), and the main menu
   // comes back after the panel: the hand on "Item".
-  PngImage bound = loadPng(work / "bound.png");
-  PngImage refused = loadPng(work / "refused.png");
+  PngImage bound, refused;
+  ASSERT_TRUE(readScreen(work / "bound.png", bound));
+  ASSERT_TRUE(readScreen(work / "refused.png", refused));
   EXPECT_NE(rgbAt(bound, 290, 60), rgbAt(refused, 290, 60));
   EXPECT_EQ(rgbAt(bound, 16, 150), rgbAt(refused, 16, 150)) << "below the window, the panel";
   // The help line names the player's keys: "Z: change it." where "Space" stood.
-  PngImage unbound = loadPng(work / "unbound.png");
+  PngImage unbound;
+  ASSERT_TRUE(readScreen(work / "unbound.png", unbound));
   int changed = 0;
   for (int y = 31; y < 43; ++y) {
     for (int x = 10; x < 60; ++x) changed += rgbAt(unbound, x, y) != rgbAt(bound, x, y) ? 1 : 0;
   }
   EXPECT_GT(changed, 0) << "the help line still names the old key";
-  PngImage menu = loadPng(work / "menu.png");
+  PngImage menu;
+  ASSERT_TRUE(readScreen(work / "menu.png", menu));
   EXPECT_NE(rgbAt(menu, 256, 20), rgbAt(bound, 256, 20));
 }
 
@@ -310,8 +350,7 @@
   const std::string old = readWholeFile(saves / "slot1.save");
   auto isGoodSave = [](const std::string& bytes) {
     SaveFile::Contents contents;
-    return SaveFile::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                            "The Lantern of Brightquill", true, contents) == SaveFile::Verdict::Good;
+    return readSave(bytes, true, contents);
   };
   ASSERT_TRUE(isGoodSave(old));
 
